A title keeps its nosso número in the width of the wallet it had when the number was set, and HSBC titles come out wrong when the wallet changes afterwards. Number 123 kept with 13 digits under CNR and then moved to CSB gets five zeros where the agreement belongs, so the bank would read another beneficiary. Moved from CSB to CNR, the printed box shows fewer digits than the bar code. We want both schemes to give the right number whatever padding the title carries. Such a CSB title without an agreement should raise the existing convênio error. Numbers of up to 10 digits under CSB must stay as they are.

The root of the problem is that the width of the stored nosso número is taken as information about its meaning. In acrescentarNumeroCSB the test is nn.size() > 5: a longer text is treated as range prefix plus sequence and reduced to 10 digits, and a shorter one is joined to the agreement. That works while the width was chosen for a CSB wallet, because CalcularTamMaximoNossoNumero answers 5 or 10 for that scheme. It answers 13 for any other wallet.

I know that the title's setter pads a number to the width given for the wallet of that moment. Changing the wallet later probably leaves the number alone, since the wallet setter is documented as padding only the wallet itself. A title can therefore be CSB and still hold 13 digits, or be CNR and hold 5 or 10.

Take the agreement 12345 and the number 123, set under CNR and kept as "0000000000123". After the wallet becomes CSB, the present test sees 13 characters, goes into the first branch and takes the last 10 digits, so the base is "0000000123". The agreement is never consulted. The digits dropped are zeros, so acrescentarUltimosDigitos has nothing to object to. With the new rule the leading zeros do not count, the number is recognised as a sequence, and the base is "1234500123", the same one that a stored "00123" gives today.

This matters beyond the printed slip, because the CSB free field and the remittance record both take this number. A prefix of zeros goes out silently, with a check digit that is consistent with the wrong base, so nothing later in the program is likely to catch it. The agreement itself goes through acrescentarNumeroDoCedente precisely so that a bad value raises, and this path skips that check.

The opposite move has a milder fault. A CNR title holding "00123" gets its check characters and its free field from 13 digits, because digitosCNR and ObterCampoLivre both pad the number. MontarCampoNossoNumero, however, prints Titulo.NossoNumero() as stored, so the box starts with "00123-" while the bar code carries "0000000000123". With the new lines the box starts with "0000000000123-", and the three check characters after the hyphen are the same as before.

For CSB I need a rule that tells a sequence from a prefix and sequence without trusting a foreign width. Up to 5 digits the number is a sequence, as today. From 6 to 10 digits it stays a full base, zeros included, because 10 is a width that CSB itself uses and a caller may have typed the prefix deliberately. Above 10 digits the padding cannot come from CSB, so I ignore leading zeros and let the remaining digits decide.

I considered ignoring leading zeros for every width, which would be a shorter function. It would change what "0000000123" gives under CSB today, turning a 10-digit number that is used as it stands into a sequence joined to the agreement. That is a different decision about a legitimate width, and it could alter numbers already issued, so I keep that case exactly as it is. Renormalising the number when the wallet changes is not a good answer either: it belongs to the title, not to this bank, and a number stored as read from a return file has to keep the bank's own digits.

A long number with more than five significant digits needs no special treatment. "0000001234567" still gives "0001234567", and "0001234567890" still gives "1234567890". If the significant digits do not fit in 10, soSequenciaCSB says no, and the original text reaches acrescentarUltimosDigitos, so the error still quotes the number in full. I pass nn itself to that function in both branches for this reason, rather than a version already stripped of zeros.

One result changes from a value to an exception. A CSB title holding "0000000000123" with no agreement currently yields a base made of zeros and 123. It will now raise the convênio message, whose hint already tells the user to give the agreement or a 10-digit number. That is what a title holding "00123" gets today, and refusing is better than sending a number with no beneficiary in it. A long number made only of zeros follows the same rule as "00000" and is joined to the agreement.

For CNR I put the 13-digit form in one helper, numeroCNR, and use it for the check characters, the free field and the box, so those three places cannot drift apart again. It also covers a number kept wider than 13 with leading zeros, which the box would currently print whole. A number with characters other than digits, or with too many significant ones, raises with the same text as now, because digitosCNR already went through the same two functions. The order in which the two operands of the concatenation run does not matter: a bad number fails with the same text from either one.

The widths 5, 10 and 13 become named constants, used by CalcularTamMaximoNossoNumero as well. The values that it returns do not change. I want them shared because the rule for reading a CSB number depends on which widths CSB pads to, and separate literals would hide that link. No signature changes, so callers of NumeroCSB and the other public operations are unaffected in how they call.

A test should set a number under CNR, switch the wallet to CSB and compare NumeroCSB with that of a title created as CSB with the same number and agreement. It should do the reverse for the printed CNR box, expecting 13 digits before the hyphen. I would also pin the boundaries: a 10-digit number with a zero prefix is left untouched, 13 digits with six or more significant ones use the last 10, and the convênio error appears when the agreement is missing.

@@ -86,6 +86,32 @@
     destino += numero;
 }
 
+// The digits of the nosso número in each form: the CSB sequence alone, the
+// CSB range prefix with the sequence, and the CNR number. They are also the
+// widths a title pads its number to, for the wallet it has at that moment; a
+// wallet changed later leaves the number in the width of the old one.
+constexpr std::size_t kDigitosSequenciaCSB = 5;
+constexpr std::size_t kDigitosBaseCSB = 10;
+constexpr std::size_t kDigitosCNR = 13;
+
+// Whether a CSB title's number is only the sequence, to be joined to the
+// agreement. Up to 10 digits the width tells, and a prefix of zeros is kept
+// as given. A longer number was not padded for CSB: its leading zeros mean
+// nothing and the digits after them tell.
+bool soSequenciaCSB(std::string_view numero) {
+    if (numero.size() > kDigitosBaseCSB)
+        while (numero.size() > kDigitosSequenciaCSB && numero.front() == '0') numero.remove_prefix(1);
+    return numero.size() <= kDigitosSequenciaCSB;
+}
+
+// A CNR title's number in its 13 digits, whatever width the title keeps: the
+// check characters, the free field and the printed box all use this form.
+std::string numeroCNR(const TTitulo& T) {
+    std::string numero;
+    acrescentarUltimosDigitos(numero, nossoNumeroDigitos(T), kDigitosCNR);
+    return numero;
+}
+
 }  // namespace
 
 TBancoHSBC::TBancoHSBC(TBanco& AOwner) : TBancoClass(AOwner) {
@@ -122,8 +148,9 @@
                                              const std::string&) {
     if (Aparar(Carteira).empty())
         throw EBoleto("Banco HSBC requer que a carteira seja informada antes do Nosso Número.");
-    if (EsquemaDaCarteira(Carteira) != Esquema::csb) return 13;
-    return Aparar(NossoNumero).size() <= 5 ? 5 : 10;
+    if (EsquemaDaCarteira(Carteira) != Esquema::csb) return static_cast<int>(kDigitosCNR);
+    const std::size_t digitos = Aparar(NossoNumero).size();
+    return static_cast<int>(digitos <= kDigitosSequenciaCSB ? kDigitosSequenciaCSB : kDigitosBaseCSB);
 }
 
 void TBancoHSBC::acrescentarCodigoCedente(std::string& destino) const {
@@ -146,16 +173,19 @@
     destino += d;
 }
 
+// The 10-digit base and its digit. A sequence alone takes the agreement in
+// front of it, also when the title keeps it padded for another wallet: the
+// zeros of that padding are not a range prefix.
 void TBancoHSBC::acrescentarNumeroCSB(std::string& destino, const TTitulo& T) const {
     const std::string& nn = nossoNumeroDigitos(T);
     const std::size_t inicio = destino.size();
-    if (nn.size() > 5) {
-        acrescentarUltimosDigitos(destino, nn, 10);
-    } else {
+    if (soSequenciaCSB(nn)) {
         acrescentarNumeroDoCedente(destino, "convênio", Cedente().Convenio(), 5,
                                    "informe o convênio CSB (até 5 dígitos) ou um nosso número de 10 dígitos "
                                    "(prefixo e sequência)");
-        acrescentarUltimosDigitos(destino, nn, 5);
+        acrescentarUltimosDigitos(destino, nn, kDigitosSequenciaCSB);
+    } else {
+        acrescentarUltimosDigitos(destino, nn, kDigitosBaseCSB);
     }
     destino += digitoModulo11(std::string_view(destino).substr(inicio), 7);
 }
@@ -167,8 +197,7 @@
 }
 
 std::string TBancoHSBC::digitosCNR(const TTitulo& T) const {
-    std::string numero;
-    acrescentarUltimosDigitos(numero, nossoNumeroDigitos(T), 13);
+    const std::string numero = numeroCNR(T);
     const char d1 = digitoModulo11(numero, 9);
     std::string codigo;
     acrescentarCodigoCedente(codigo);
@@ -193,7 +222,7 @@
     campo.reserve(25);
     if (esquema(T) == Esquema::cnr) {
         acrescentarCodigoCedente(campo);
-        acrescentarUltimosDigitos(campo, nossoNumeroDigitos(T), 13);
+        campo += numeroCNR(T);
         acrescentarDiaDoAno(campo, T.Vencimento());
         campo += '2';
     } else {
@@ -205,9 +234,11 @@
     return campo;
 }
 
+// The box shows the number the bar code carries: the CSB number, or the 13
+// digits of a CNR number and its three check characters.
 std::string TBancoHSBC::MontarCampoNossoNumero(const TTitulo& Titulo) {
     if (esquema(Titulo) == Esquema::csb) return NumeroCSB(Titulo);
-    return Titulo.NossoNumero() + "-" + digitosCNR(Titulo);
+    return numeroCNR(Titulo) + "-" + digitosCNR(Titulo);
 }
 
 std::string TBancoHSBC::MontarCampoCodigoCedente(const TTitulo& Titulo) {
